Mouse combos accept a sided modifier in its short form, such as LCtrl or RWin. Spelling the side out, as in LeftCtrl or RightShift, is rejected as an unknown modifier, and so are LMeta, RMeta, LSuper and RSuper. Script authors should be able to use these spellings with the same meaning as the short ones. Names accepted today must keep their meaning, and errors must still quote the piece as written.

The modifier loop lower-cases each piece and compares it with the names in kModifiers for exact equality. If nothing matches, bit stays 0 and the function returns "Unknown modifier: " followed by the piece. The table writes a side as a single letter, as in "lalt", "ralt", "lwin" and "rwin". A script that says LeftAlt therefore fails, although its meaning is clear and the mask already has a bit for it. The Windows key has a second gap: its sided bits 0x400 and 0x800 can be reached through "lwin" and "rwin", but not through the Meta or Super names.

There are two ways to close the first gap. I could add a long entry for each sided name, but that would nearly double the sided part of the table, and any synonym added later would need both spellings. I prefer to shorten the side before the lookup: a leading "left" becomes "l" and a leading "right" becomes "r". The table then keeps one spelling per sided name. The Meta and Super names are different, because they are synonyms and not another way to write the side. They belong in the table as four entries, "lmeta" and "lsuper" with 0x400 and "rmeta" and "rsuper" with 0x800. The array size has to grow from 17 to 21 with them.

Take "LeftCtrl+LButton". Today the first piece becomes "leftctrl", matches no entry, and the result is "Unknown modifier: LeftCtrl". With the shortening it is looked up as "lctrl" and sets 0x010, the value that the comment above the table gives for "LCtrl". It must not set the 0x001 of plain "Ctrl", because a sided name has a bit of its own. "RightSuper+LButton" is rejected today as well. It will be looked up as "rsuper" and set 0x800, exactly as RWin does.

The shortening applies only to the string used for the lookup. The error still formats pieces[i], so "LeftFoo" is reported as LeftFoo and not as "lfoo". A bare "Left" becomes "l", which matches nothing and stays an error. An empty piece has no prefix to shorten and is still reported as unknown. Putting the lookup in a small function that returns 0 for no match keeps the existing bit == 0 check valid. Repeated spellings still merge through the same |=, so "LCtrl+LeftCtrl" gives 0x010.

Tests should pin down that each long spelling gives the same result as its short one, on both sides, including LeftMeta and RightSuper. They should also check that plain Ctrl remains 0x001 and that an unknown name starting with "Left" is quoted unchanged. The existing cases call parse_mouse_combo and compare a description of its result, so these would fit there. I still have to check that none of them uses one of the new spellings as its example of an unknown modifier, though that is probably not the case.

@@ -25,7 +25,7 @@
   std::uint16_t bit;
 };
 // A sided name has a bit of its own: "LCtrl" sets 0x010 and not the 0x001 of "Ctrl".
-constexpr std::array<ModifierName, 17> kModifiers{{
+constexpr std::array<ModifierName, 21> kModifiers{{
     {"ctrl", 0x001},
     {"control", 0x001},
     {"shift", 0x002},
@@ -43,7 +43,26 @@
     {"ralt", 0x200},
     {"lwin", 0x400},
     {"rwin", 0x800},
+    {"lmeta", 0x400},
+    {"rmeta", 0x800},
+    {"lsuper", 0x400},
+    {"rsuper", 0x800},
 }};
+
+// The bit of a modifier name in any letter case, or 0 if it is unknown. The side may be spelled
+// out: "LeftCtrl" is looked up as "lctrl" and "RightCtrl" as "rctrl".
+std::uint16_t modifier_bit(std::string_view piece) {
+  std::string name = ascii_lower(piece);
+  // Only the first letter of the side stays, which is how the table writes it.
+  if (name.starts_with("left")) {
+    name.erase(1, 3);
+  } else if (name.starts_with("right")) {
+    name.erase(1, 4);
+  }
+  for (const auto& m : kModifiers)
+    if (m.name == name) return m.bit;
+  return 0;
+}
 
 // Holds only the down bit; the parser derives the up bit from it.
 struct ButtonName {
@@ -122,10 +141,7 @@
 
   ParsedMouseCombo out;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const std::string lower = ascii_lower(pieces[i]);
-    std::uint16_t bit = 0;
-    for (const auto& m : kModifiers)
-      if (m.name == lower) bit = m.bit;
+    const std::uint16_t bit = modifier_bit(pieces[i]);
     if (bit == 0) return fmt::format("Unknown modifier: {}", pieces[i]);
     // Repeated modifiers and synonyms merge: "Ctrl+Control" gives 0x001.
     out.modifiers |= bit;
